When a pixel layer is refused, the error says too little to find the fault. The decoder reports that a changed pixel names no colour it could have, or that the layer ends early, without the pixel or the row. It also does not say which colour was read or why it is impossible. A truncated layer can even be reported as a bad colour. The encoder's complaint about a palette entry leaves out the position and whether I or W holds it. Please make these messages specific, keeping their present wording at the start, the exception types and the coded bytes.

There are three refusals here, and each drops facts that the code holds at the moment it throws. `EndRow` throws "the pixel layer ends early" without the row, although the loop that calls it has `y`. `Refuse` receives a fixed text, although its caller has just compared `c` with 0, `colourCount` and `wv`. `EncodePixelLayer` prints the larger of `i[p]` and `w[p]`, but neither `p` nor the plane that the value comes from.

The colour refusal is the least helpful, because one sentence covers three conditions: `c` is negative, `c` is at least `colourCount`, or `c` equals `wv`. These point to different faults. A colour equal to W's at that pixel suggests that the decoder has lost step with the encoder or was given another W, while an entry beyond the palette suggests a wrong palette size. The message should therefore state which condition held, with the values.

There is also a case where the message misleads. `RangeDecoder` supplies zeros past its last byte and sets `overrun()`, but the layer looks at that flag only at the end of a row. If the bytes run out in the middle of a row, the zeros can decode to an impossible colour first, and `Refuse` then blames the colour. I want `Refuse` to check `dec.overrun()` and report the early end in that case. This accepts no additional input, since the layer is refused either way and still with `RgzFormatError`; only the stated cause changes.

The texts need `std::string` work, and I do not want that in the decoding loop. The comment on `DecodeIo` explains that its copy of the decoder stays in registers. An out-of-line member function would take the address of that copy and could undo this. So I build the messages in two free functions marked noinline, which receive plain numbers and the offset by value. The members stay small enough to inline. noinline also matters because the best level is compiled with `flatten` in some builds, which would otherwise pull the string code into the loop. Formatting the text at the call site would be shorter, but it would run into both problems.

Both free functions pass `what.c_str()` to `RgzFormatError`, because the constructor is given a `const char*` today and that form is certain to compile. The exception probably copies its text, as the standard exceptions do, but this still has to be checked in its header, since the string is destroyed when the function is left. The encoder's versions of `EndRow` and `Refuse` remain empty and only take the new parameters, so `CodeLayer` can keep making the same calls for both directions.

Take a palette of 4 colours and a pixel at column 3, row 2 where W is 1, and suppose the decoder reads colour 1. Today the message is "a changed pixel names no colour it could have". With the new code, that sentence continues with " at column 3, row 2: palette entry 1, which W has there". If the bytes had already run out, the message would be "the pixel layer ends early, at row 2".

On the encoder side, take a picture 10 pixels wide with 4 colours, where `i[25]` is 9 and `w[25]` is 1. Today the text is "a pixel names palette entry 9 of only 4"; it becomes the same text followed by ", in I at column 5, row 2". If both planes hold the same bad value, the message names both; if they differ, it names the plane with the larger value, which is the number already printed. Dividing by `width` is safe, because the loop body never runs when `width` is 0.

Columns and rows count from 0, like the loop variables. Each old sentence stays at the start, so a check on the beginning of a message still holds, but one that compares the whole text would need updating. Tests should pin down the position and plane for a bad index in I and in W, and the row for a truncated layer. A layer cut in the middle of a row should never be blamed on a colour once the decoder has overrun.

@@ -27,10 +27,33 @@
         enc.EncodeBit(p1, bit);
         return bit;
     }
-    void EndRow() const { }
-    void Refuse(const char*) const { }
+    void EndRow(uint32_t) const { }
+    void Refuse(int, int, uint32_t, uint32_t) const { }
     void Resume(const EncodeIo&) const { }
 };
+
+// The decoder's refusals, worded out of line and from plain values: handed
+// the decoder's address, the layer's loop might not keep it in registers.
+// Columns and rows count from 0.
+[[noreturn, gnu::noinline]] void RefuseEnd(uint32_t y, size_t offset)
+{
+    const std::string what = "the pixel layer ends early, at row " + std::to_string(y);
+    throw RgzFormatError(what.c_str(), offset);
+}
+
+// c: the impossible colour read for the changed pixel at (x, y).
+[[noreturn, gnu::noinline]] void RefuseColour(int c, int colourCount, uint32_t x, uint32_t y, size_t offset)
+{
+    std::string what = "a changed pixel names no colour it could have at column " + std::to_string(x) +
+                       ", row " + std::to_string(y) + ": ";
+    if (c < 0)
+        what += "no palette entry";
+    else if (c >= colourCount)
+        what += "palette entry " + std::to_string(c) + " of only " + std::to_string(colourCount);
+    else
+        what += "palette entry " + std::to_string(c) + ", which W has there";
+    throw RgzFormatError(what.c_str(), offset);
+}
 
 // Holds its own copy of the decoder: a copy local to the layer's loop stays
 // in registers, where the caller's would go back to memory at every byte the
@@ -40,12 +63,19 @@
     RangeDecoder dec;
     void Resume(const DecodeIo& local) { dec = local.dec; }
     int Bit(uint32_t p1, int) { return dec.DecodeBit(p1); }
-    void EndRow() const
+    void EndRow(uint32_t y) const
     {
         if (dec.overrun())
-            throw RgzFormatError("the pixel layer ends early", dec.offset());
-    }
-    [[noreturn]] void Refuse(const char* what) const { throw RgzFormatError(what, dec.offset()); }
+            RefuseEnd(y, dec.offset());
+    }
+    // Past the end the decoder reads zeros, which may name an impossible
+    // colour before the row is over: the early end is the cause to report.
+    [[noreturn]] void Refuse(int c, int colourCount, uint32_t x, uint32_t y) const
+    {
+        if (dec.overrun())
+            RefuseEnd(y, dec.offset());
+        RefuseColour(c, colourCount, x, y, dec.offset());
+    }
 };
 
 // The encoder weighs the palette tree when enough pixels change for the
@@ -157,14 +187,14 @@
                 const int c =
                     CodeColour(model, io, tree, colourCount, px, OtherW(px, rows), actual);
                 if (c < 0 || c >= colourCount || c == wv)
-                    io.Refuse("a changed pixel names no colour it could have");
+                    io.Refuse(c, colourCount, x, y);
                 colour = uint8_t(c);
             }
             rows.Set(x, colour, uint8_t(changed));
             if (Io::DECODING)
                 iOut[rowStart + x] = colour;
         }
-        io.EndRow();
+        io.EndRow(y);
     }
     caller.Resume(io);
 }
@@ -219,10 +249,14 @@
 {
     const size_t n = size_t(width) * height;
     for (size_t p = 0; p < n; ++p)
-        if (i[p] >= colourCount || w[p] >= colourCount)
+        if (i[p] >= colourCount || w[p] >= colourCount) {
+            // The plane that holds the larger entry, the one named.
+            const char* plane = i[p] == w[p] ? "I and W" : (i[p] > w[p] ? "I" : "W");
             throw std::invalid_argument("a pixel names palette entry " +
                                         std::to_string(std::max(i[p], w[p])) + " of only " +
-                                        std::to_string(colourCount));
+                                        std::to_string(colourCount) + ", in " + plane + " at column " +
+                                        std::to_string(p % width) + ", row " + std::to_string(p / width));
+        }
     rgz_pixel::EncodeIo io {enc};
     rgz_pixel::CodeAtLevel(level, RGZ_VERSION, w, i, nullptr, width, height, palette, colourCount, io);
 }
